The print setup dialog's tests barely cover moving single graphs. No test takes one graph back out of "Graphs to print", and OK is accepted only with the three graphs chosen, so the rule that unused window entries come back null is unchecked. The button steps also look only at enabled states, which would not notice two graphs moving instead of one. Please cover taking a single graph back, check how many graphs each list holds after each step, and check the names and windows returned when one or two of the three graphs are chosen. The dialog itself should not change.

The button test runs a series of steps on one dialog and compares only booleans after each one. A boolean here says that a list is empty or that it is not. It does not say how many graphs moved. The steps go from nothing chosen, to one graph chosen, to all chosen, and then straight back with MoveAll(false). MoveSelected(false), which is the operator's way of taking a single graph back, is not called in any step.

The "one moved" step shows the weakness. The correct outcome is two available graphs and one to print, so the move buttons, the back buttons and OK are all enabled. If MoveSelected moved two graphs by mistake, the lists would hold one and two, and every one of those booleans would still be true. With expected counts of 2 and 1 in the step, the same mistake fails on both counts, and the message names the step. I therefore give each step the two counts beside its flags.

The second gap is in what the dialog hands back. CPrintSettings documents that after OK the windows vector holds the windows to print, in the order of the "Graphs to print" list, with the rest null. The existing check on windows expects &b, &c, &a, so all three entries are used and there is no rest. A dialog that left an old pointer behind the chosen ones would pass, yet a print command that walks the vector would probably print a graph that the operator did not choose.

For the single choice I take "Counts" on purpose. It belongs to window c, it is row 1 of the sorted available list, and it becomes row 0 of the list to print. A lookup by the available row would give b and a lookup by the row to print would give a, so neither mistake can pass by coincidence. "Events" would be a weaker choice, because it belongs to a and row 0 to print would also give a. The expected result for "Counts" is the single name and the windows &c, nullptr, nullptr, where the present tests have no case with a null entry at all.

For the partial return I move all three graphs and take "Counts" back. The names left are Amplitude and Events, so the windows must be &b, &a, nullptr. Removing the middle graph matters here, because the entry after it has to close up, and a gap left in the middle would show. The available list must then hold exactly "Counts". I do not check where a returned graph lands among several available ones, because the interface does not promise that order, and a count is enough in the button steps.

Choosing a row by title needs a little care. setSelected(true) can add to a selection that is already there, and I do not want the new cases to depend on whether moved rows arrive selected. A small helper clears the list's selection, finds the row with the exact title, asserts that there is one, and selects it. A second helper returns a list's titles from the top, so the available list can be compared as a whole. I could repeat item(n)->setSelected(true) with row numbers, as "one moved" does, but a title states the intent and does not rest on the order of the list to print.

The new "one back" step fits between "all moved" and "all back". It starts from an empty available list and ends with one available graph and two to print, so it also checks that the move buttons become enabled again while the back buttons and OK stay enabled. "All back" still ends with nothing to print, so the refused OK that follows the loop starts from the same state as before.

The accepted cases belong in tests of their own, because the button test ends on a refused OK and its final state should stay simple. Each new test presses OK once on a fresh fixture and asserts IDOK before it reads the settings, so a refused dialog is not mistaken for wrong windows. Nothing in the dialog has to change, since these expectations follow from the documented contract and from the existing checks.

@@ -39,6 +39,24 @@
 
     bool Enabled(int id) const { return dlg.item(id)->isEnabled(); }
 
+    // The titles of a list, from the top.
+    static std::vector<std::string> Titles(const QListWidget* list)
+    {
+        std::vector<std::string> titles;
+        for (int row = 0; row < list->count(); ++row)
+            titles.push_back(list->item(row)->text().toStdString());
+        return titles;
+    }
+
+    // Selects the row with the title and no other.
+    static void SelectOnly(QListWidget* list, const char* title)
+    {
+        list->clearSelection();
+        const auto found = list->findItems(QString::fromUtf8(title), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << title;
+        found.front()->setSelected(true);
+    }
+
     // Serve only as three distinct window pointers. Being declared before the dialog, they are
     // destroyed after it.
     QLabel a, b, c;
@@ -78,15 +96,18 @@
         std::function<void()> act;
         bool moveEnabled;  // ">>" and ">"
         bool backEnabled;  // "<<", "<" and OK
+        int available;     // graphs in each list after the step
+        int toPrint;
     };
     // The steps run in order on one dialog, each starting from the lists the last one left. After
     // "one moved" two graphs are still available and one is to be printed, so both groups of
-    // buttons are enabled; "all moved" takes the other two.
+    // buttons are enabled; "all moved" takes the other two, and "one back" returns a single one.
     const Step steps[] = {
-        {"at start", [] {}, true, false},
-        {"one moved", [&] { dlg.availableList()->item(0)->setSelected(true); dlg.MoveSelected(true); }, true, true},
-        {"all moved", [&] { dlg.MoveAll(true); }, false, true},
-        {"all back", [&] { dlg.MoveAll(false); }, true, false},
+        {"at start", [] {}, true, false, 3, 0},
+        {"one moved", [&] { dlg.availableList()->item(0)->setSelected(true); dlg.MoveSelected(true); }, true, true, 2, 1},
+        {"all moved", [&] { dlg.MoveAll(true); }, false, true, 0, 3},
+        {"one back", [&] { SelectOnly(dlg.toPrintList(), "Counts"); dlg.MoveSelected(false); }, true, true, 1, 2},
+        {"all back", [&] { dlg.MoveAll(false); }, true, false, 3, 0},
     };
     for (const Step& step : steps) {
         step.act();
@@ -97,6 +118,8 @@
         // Control 1 is OK, enabled under the same rule as the back buttons: something must be in
         // the list to print.
         EXPECT_EQ(Enabled(1), step.backEnabled) << step.what;
+        EXPECT_EQ(dlg.availableList()->count(), step.available) << step.what;
+        EXPECT_EQ(dlg.toPrintList()->count(), step.toPrint) << step.what;
     }
     // The last step emptied the list to print, so OK is refused and the settings stay unaccepted.
     EXPECT_EQ(DialogRunner::pressOk(dlg), 0) << "nothing to print keeps the dialog open";
@@ -124,6 +147,31 @@
     EXPECT_EQ(out.windows, (std::vector<QWidget*>{&b, &c, &a}));
 }
 
+TEST_F(CPrintSetupDlgTest, OneChosenGraphGivesItsWindowAndNullForTheRest)
+{
+    // Counts came with c, but is row 1 of the available list and row 0 of the list to print, so
+    // a window looked up by either row would be the wrong one.
+    SelectOnly(dlg.availableList(), "Counts");
+    dlg.MoveSelected(true);
+    ASSERT_EQ(DialogRunner::pressOk(dlg), plat::IDOK);
+    const CPrintSettings out = dlg.GetSettings();
+    EXPECT_EQ(out.chosenNames, (std::vector<std::string>{"Counts"}));
+    EXPECT_EQ(out.windows, (std::vector<QWidget*>{&c, nullptr, nullptr}));
+}
+
+TEST_F(CPrintSetupDlgTest, AGraphTakenBackIsNotPrinted)
+{
+    dlg.MoveAll(true);
+    // The middle one of the three: the graph after it has to close up.
+    SelectOnly(dlg.toPrintList(), "Counts");
+    dlg.MoveSelected(false);
+    EXPECT_EQ(Titles(dlg.availableList()), (std::vector<std::string>{"Counts"}));
+    ASSERT_EQ(DialogRunner::pressOk(dlg), plat::IDOK);
+    const CPrintSettings out = dlg.GetSettings();
+    EXPECT_EQ(out.chosenNames, (std::vector<std::string>{"Amplitude", "Events"}));
+    EXPECT_EQ(out.windows, (std::vector<QWidget*>{&b, &a, nullptr}));
+}
+
 TEST_F(CPrintSetupDlgTest, ListedChannelsAreNamedAndTheirMarksCleared)
 {
     auto* channels = dlg.item<QComboBox>(CPrintSetupDlg::IDC_CHANNELS);
